AllocateUnlocked and SetImageDataUnlocked each spell out the same rules. Both test for the two three-byte pixel formats, both translate the pixel format into the colour format number that m_Image takes, and both carry the same pair of catch clauses followed by Empty and a false result. If one copy is changed and the other forgotten, the two ways of filling the object stop agreeing on what they accept or how they fail. Each of these rules should be stated once in the file and used by both functions. Results, caught exceptions and the state after a failure must stay as they are.

AllocateUnlocked and SetImageDataUnlocked are two ways to put pixels into the object, and they share most of their frame. Each refuses a pixelFormat other than kPixelFormatRGB and kPixelFormatBGR, calls m_Image, then runs Refresh and SetFlippedVertically and returns true. If std::bad_alloc or NmError::CmError arrives on the way, each falls through two empty catch clauses to Empty and return false. What really differs is the call on m_Image, Allocate in one and CopyFrom in the other, and the additional argument checks for caller data.

The duplication consists of three small rules. The first is which formats can be held, written as a pair of inequalities in both places. The second is the expression pixelFormat == kPixelFormatRGB ? 0 : 1, which is only right because the first rule has already run. The third is which exceptions count as an ordinary failure. Nothing ties the copies together, so a third caught type or another accepted format could be put into one function and missed in the other, and it would still compile.

I state each rule once, in an unnamed namespace near the top of the file. IsThreeByte answers the format question, ColorFormatOf does the translation, and FillSucceeds runs a callable and turns the two known exception kinds into false. The header stays untouched, because none of the three needs access to the class. The functions pass a lambda to FillSucceeds, and since that lambda is written inside a member function it may call the private Refresh.

I considered moving Refresh and SetFlippedVertically into the shared part as well, since both functions call them in the same order. A free function cannot call a private member, so that would need a new declaration in the class or a second callable, for the sake of two lines. Keeping the calls in the lambdas also leaves each comment about the order beside the call it explains. For the format test, BytesPerPixel(pixelFormat) != 3 would be possible, but it ties what the object can store to a size table, and naming the two constants says directly what is meant.

Refresh and SetFlippedVertically must stay inside the guarded step. Refresh may convert pixels and so can probably throw an allocation error of its own, which today is caught and ends in Empty. If I guarded only the call on m_Image, such an error would escape to the caller. FillSucceeds therefore covers the same three calls that each try block covers now. Its true means that no exception of the two kinds arrived and makes no claim about the image, which is also what the present return true means. An exception of any other type still passes through without Empty being called.

As a first example, take AllocateUnlocked with pixelFormat 4. At present 4 differs from both 2 and 3, so Empty runs and the result is false before m_Image.Allocate is reached. With the new condition IsThreeByte(4) is false, and the same branch runs. With pixelFormat 2 the present expression passes 0 to m_Image.Allocate, and ColorFormatOf(2) gives 0 too. If that call throws std::bad_alloc, the present code lands on Empty and returns false; the new code gets done as false, calls Empty and returns done.

As a second example, take SetImageDataUnlocked for a picture 5 pixels wide and 3 high with stride 16, pixelFormat 3 and enough bytes, a case the existing tests exercise. The format test passes under both forms, and CopyFrom receives colour format 1 either way, with the same alignment and the same plane. A null data pointer or a zero size, width, height or stride is still refused in the same condition, because only its format part is worded differently.

No caller should notice anything, so the existing tests ought to hold unchanged. What they should pin down is that both entry points agree: formats 2 and 3 are accepted, formats such as 1 and 4 are refused, and a refusal leaves an object that held a picture invalid. It is also worth checking that a CmError from Allocate, for instance for a side above kMaxImageSide, comes back as false with the object empty, since that is the path that now runs through FillSucceeds.

@@ -20,6 +20,29 @@
 using NmMediaProcessing::CmBaseImage;
 using NmMediaProcessing::CmImage;
 using NmThread::CmScopedLock;
+
+namespace {
+
+// The two formats that the object can hold.
+bool IsThreeByte(std::int32_t pixelFormat) { return pixelFormat == kPixelFormatRGB || pixelFormat == kPixelFormatBGR; }
+
+// CmImage's colour format for a three-byte format: 0 is R,G,B and 1 is B,G,R.
+std::uint32_t ColorFormatOf(std::int32_t pixelFormat) { return pixelFormat == kPixelFormatRGB ? 0 : 1; }
+
+// Runs a step that fills the image. False means that memory ran out or a CmError arrived; any
+// other exception passes through.
+template <typename Step>
+bool FillSucceeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const NmError::CmError&) {
+    }
+    return false;
+}
+
+}  // namespace
 
 // A result of 0 marks an unknown format, and callers treat it as a refusal.
 std::uint32_t BytesPerPixel(std::int32_t pixelFormat) {
@@ -210,21 +233,18 @@
 // caught pass through.
 bool CmGenericImage::AllocateUnlocked(std::uint32_t width, std::uint32_t height, bool flipped,
                                       std::int32_t pixelFormat) {
-    if (pixelFormat != kPixelFormatRGB && pixelFormat != kPixelFormatBGR) {
+    if (!IsThreeByte(pixelFormat)) {
         Empty();
         return false;
     }
-    try {
-        m_Image.Allocate(width, height, pixelFormat == kPixelFormatRGB ? 0 : 1);
+    const bool done = FillSucceeds([&] {
+        m_Image.Allocate(width, height, ColorFormatOf(pixelFormat));
         Refresh();
         // Must come after Refresh, which overwrites m_Flipped with the flag stored in the image.
         SetFlippedVertically(flipped);
-        return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const NmError::CmError&) {
-    }
-    Empty();
-    return false;
+    });
+    if (!done) Empty();
+    return done;
 }
 
 std::uint8_t* CmGenericImage::GetWriteableData() {
@@ -248,8 +268,7 @@
 bool CmGenericImage::SetImageDataUnlocked(const std::uint8_t* data, std::uint32_t size, std::uint32_t width,
                                           std::uint32_t height, std::uint32_t stride, bool flipped,
                                           std::int32_t pixelFormat) {
-    if (!data || size == 0 || width == 0 || height == 0 || stride == 0 ||
-        (pixelFormat != kPixelFormatRGB && pixelFormat != kPixelFormatBGR)) {
+    if (!data || size == 0 || width == 0 || height == 0 || stride == 0 || !IsThreeByte(pixelFormat)) {
         Empty();
         return false;
     }
@@ -269,17 +288,14 @@
         Empty();
         return false;
     }
-    try {
-        m_Image.CopyFrom(width, height, pixelFormat == kPixelFormatRGB ? 0 : 1, alignment, {{data, size}});
+    const bool done = FillSucceeds([&] {
+        m_Image.CopyFrom(width, height, ColorFormatOf(pixelFormat), alignment, {{data, size}});
         Refresh();
         // Again after Refresh, so that the caller's flag wins over the stored one.
         SetFlippedVertically(flipped);
-        return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const NmError::CmError&) {
-    }
-    Empty();
-    return false;
+    });
+    if (!done) Empty();
+    return done;
 }
 
 // Moves no pixels; it only changes how the rows are to be read. The flag is also written into the
